When a stored list breaks its rule in several places, the correction describes just the first wrong entry. A user who fixes that one has to submit the list again to learn about the next, which is tedious for a list of channels or links. The explanation should also say which other entries are wrong, and stay short when there are many. A list with one wrong entry should read as it does now.

StoredList walks the list and asks ListEntry about each value. At the first value that ListEntry objects to, it puts the entry number and the value in front of the rule and returns. Later entries are never examined, so the correction cannot say anything about them. An Oscilloscope block given the list 0, 5000, 7, -2, 2.5 gets "entry 1 is 5000: entries 1..10 of the Graphs and user blocks are block IDs in 0..1000". Entries 3 and 4 break the same rule, but the user learns of each one only after mending the one before it.

The fix is to walk the whole list, keep the first correction as the one returned, and collect the positions of the other wrong entries. Their positions then go at the end of the rule text, so the example above gains "; also wrong: entries 3, 4". The rule string is the right place because Correction already carries it as the reason a user reads, and RuleError puts it last in its message. The message field would be wrong for this, since it is meant for the dialogs' own text on a repair. Returning several corrections would change the Result type that all the rules share, which is far too much for a better explanation.

I give positions without their values or separate reasons. ListEntry can object for two reasons, a non-finite number or a bad block ID, so the wording has to be neutral: "also wrong" holds for both, whereas wording that implied the same fault would mislead. A list can also be long and wrong throughout, so at most five further positions are named and the rest are counted. Eight NaN values in a block without ID entries give "entry 0 is NAN: each entry must be a finite number" today. With the change, "; also wrong: entries 1, 2, 3, 4, 5 and 2 more" follows that text.

The fix and index members still come from the first wrong entry. A bad ID at entry 1 followed by a NaN at entry 3 therefore still yields a kept value marked as an index, and the text now mentions entry 3 as well. I leave that decision alone on purpose: the index mark probably matters to whatever explains range errors of a run, and what a face may store is a separate question from how much the explanation says. StoredEntry checks a single value, so it needs no change.

A test should pin the exact text for one wrong entry, which must not gain a suffix, and for two, where the singular "entry" is used. It should also cover exactly six wrong entries, where five others are named without a count, and seven, where "and 1 more" appears. A mixed list should confirm that the first entry's fix and index survive, and a valid or empty list should still give nullopt.

@@ -49,6 +49,20 @@
 // Graphs block and the links of the user block, entries 1..10.
 bool IsIDEntry(BlockType type, int64_t k) {
   return (type == BlockType::Oscilloscope || type == BlockType::User) && k >= 1 && k <= kMaxTapeChannels;
+}
+
+// What a list's rule says of the wrong entries after the first: "; also wrong: entry 7",
+// "; also wrong: entries 2, 3, 5, 6, 8 and 4 more"; empty when there are none.
+std::string AlsoWrong(const std::vector<size_t>& others) {
+  constexpr size_t kMostNamed = 5;
+  if (others.empty()) return {};
+  std::string text = others.size() == 1 ? "; also wrong: entry " : "; also wrong: entries ";
+  for (size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(others[i]);
+  }
+  if (others.size() > kMostNamed) text += " and " + std::to_string(others.size() - kMostNamed) + " more";
+  return text;
 }
 
 Result ListEntry(BlockType type, int64_t k, double x) {
@@ -122,13 +136,21 @@
 
 Result StoredList(const RuleContext& c, const FieldValue& v) {
   const auto& list = std::get<std::vector<double>>(v);
+  // The first wrong entry decides the correction; the others are named after its rule.
+  Result first;
+  std::vector<size_t> others;
   for (size_t k = 0; k < list.size(); ++k) {
-    if (auto r = ListEntry(c.type, static_cast<int64_t>(k), list[k])) {
-      r->rule = "entry " + std::to_string(k) + " is " + FormatGeneral(list[k]) + ": " + r->rule;
-      return r;
+    auto r = ListEntry(c.type, static_cast<int64_t>(k), list[k]);
+    if (!r) continue;
+    if (first) {
+      others.push_back(k);
+      continue;
     }
-  }
-  return std::nullopt;
+    r->rule = "entry " + std::to_string(k) + " is " + FormatGeneral(list[k]) + ": " + r->rule;
+    first = std::move(r);
+  }
+  if (first) first->rule += AlsoWrong(others);
+  return first;
 }
 
 Result StoredEntry(const RuleContext& c, const FieldValue& v) {
